The navigation probes let one level affect the next. Layer costs that a test changes stay changed for every later level, so a result can depend on test order. A fixture number outside 0 to 3 reads past the list of inputs, and a mesh the writer refuses is reported but still loaded. Layer costs changed while a level is loaded should go back to their earlier values when it is unloaded or replaced. An unknown number or a refused mesh should fail the test and leave no level loaded. Please cover loading, unloading, layer costs and unknown numbers with tests.

The managed navigation tests trust LoadLevel to give them a fresh level, and the present code keeps that promise only in part. UnloadLevel destroys the mesh and the settings and resets gLevel. The navigation layers are not covered: the comment above UseLayers says that they are kept as they are and that changes carry over to later levels. That is a documented leak between tests, and it is the main thing I want to close.

The leak matters because a layer's cost scales movement through the polygons of that layer, so it influences which path wins. Suppose a test loads level 2, raises the cost of layer 3 from 1 to 5 and then finishes. With the present lines the next LoadLevel(2) finds layers in the context, keeps them, and the new level starts with cost 5. A later test that expects default costs then passes or fails depending on what ran before it. With the new lines the same sequence starts the second level with cost 1 again.

The most obvious remedy is to remove the layers in UnloadLevel and make new ones on the next load. I decide against it, because the layers would then be missing between levels, while today they stay available after the first load. A managed test that reads or sets a cost without a level would probably meet a null manager. It would also throw away layers that something other than these probes placed in the context.

Calling Reset on the existing layers is the other candidate. That would wipe costs a test sets on purpose before it loads a level, and I would have to check that Reset really restores all 32 entries. Saving the costs at load and writing them back at unload needs neither assumption. It restores exactly what the level started with, whoever made the layers.

So NavLevel gains a list of costs next to the two instance IDs and the first link. LoadLevel fills it at its very end, together with the other fields of gLevel, so a list with entries always belongs to a level that was loaded completely. An empty list means that there is nothing to put back. The existing assignment of a fresh NavLevel already empties the list, so a second unload writes no costs.

The costs go back after the mesh and the settings are destroyed and before gLevel is cleared. I write the cost field of each layer directly instead of calling SetLayerCost. The values were read from the same table, so they need no validation. NavMeshManager purges its crowd when it is initialised without a mesh, so by then there should be no agents that need to hear of the change.

One consequence deserves attention. A cost set while a level is loaded no longer survives a reload, so a test that changes a cost and then calls LoadLevel again must set it again. A cost set while no level is loaded does survive: the next load records it as the starting value, and the following unload writes that same value back. I keep this second case deliberately, since setting costs first and then loading is a reasonable order for a test.

The second weakness is in how LoadLevel picks its input. It builds an array of four inputs and indexes it with fixture unchecked, as its own comment admits. LoadLevel(4) therefore reads one element past the end, and LoadLevel(-1) one before the start. Either is undefined behaviour, and it may surface as a crash far from the mistyped number in the managed test.

With the new lines LoadLevel(4) unloads the old level, makes sure the layers exist, reports "no level fixture 4" as a test failure and returns. LoadLevel(-1) does the same with its own number in the text. Unloading comes first on purpose: if the old level stayed, the test would continue against a mesh it did not ask for.

The array has another cost: the 50 x 50 grid and the 200-square corridor are built even when the test wants the flat tile. A table of functions solves both problems, because only the chosen fixture is built and the bound comes from the size of the table. The corridor needs an argument, so it gets a small function of its own. A switch would also work, but it would keep the valid range apart from the list, and the tests could not walk over the levels as easily. The numbers 0 to 3 keep their meaning, which the managed side depends on.

The third weakness is the failed write. Today a false result from WriteNavMesh adds a failure, and the code then goes straight on to make a NavMesh. Whatever is in the output at that moment becomes the level's data, so the first, useful message is probably followed by confusing secondary failures. Returning right after the failure leaves the useful message alone, with its text unchanged. No mesh or settings object exists yet at that point, so there is nothing to clean up.

BindLink needs no change for any of this. A level without links still stores 0 as its first link, as the comment in LoadLevel says, and binding a component to a reference that names no link is a case OffMeshLink itself describes. Turning it into a failure could break a test that does it deliberately.

For the tests I use a small GoogleTest fixture that unloads the level afterwards. One test loads every level and checks that the settings name the recorded mesh and that the library accepted it. Another loads the linked squares and checks that unloading removes both objects, empties the settings slot and forgets the link. Two more pin the layer costs: a change made during a level ends with it, and a change made without a level is kept. That last test puts the original cost back itself, since by design nothing else does.

The unknown numbers need a check that a failure is reported, without failing the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. It runs LoadLevel and expects one failure containing the given text. I use the table's size and -1, the two values just outside the range, and check afterwards that no level is left. The refused write stays without a test, because all four fixtures are meant to be valid and I do not want to add a broken one just for this.

@@ -18,10 +18,12 @@
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 #include "Tools/NavMeshTileWriter/NavMeshFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,8 @@
     int meshID = 0;
     int settingsID = 0;
     wmPolyRef firstLink = 0;
+    // The cost of every layer when the level was loaded; empty while there is no level.
+    std::vector<float> layerCosts;
 };
 NavLevel gLevel;
 
@@ -47,8 +51,19 @@
     return static_cast<T*>(Object::Produce(classID, 0, kMemBaseObject, kCreateOnMainThread));
 }
 
-// Layers already in the context are kept as they are. UnloadLevel does not remove them, so changes
-// a test makes to them carry over to later levels.
+// Gives the layers the costs they had when the level was loaded. Without a level there are none to
+// give back, so costs set between two levels stay.
+void RestoreLayerCosts()
+{
+    NavMeshLayers* layers = GetNavMeshLayersPtr();
+    if (layers == nullptr)
+        return;
+    for (size_t i = 0; i < gLevel.layerCosts.size(); ++i)
+        layers->GetLayer(static_cast<unsigned int>(i)).cost = gLevel.layerCosts[i];
+}
+
+// Layers already in the context are kept as they are. UnloadLevel does not remove them either; it
+// only takes back the costs that were changed while the level was loaded.
 void UseLayers()
 {
     if (GetNavMeshLayersPtr() != nullptr)
@@ -69,24 +84,46 @@
     for (int id : {gLevel.settingsID, gLevel.meshID})
         if (Object* object = Object::IDToPointer(id))
             DestroySingleObject(object);
-    // Clears the IDs and the link, so a second unload does not work from the old level's values.
+    RestoreLayerCosts();
+    // Clears the IDs, the link and the saved costs, so a second unload does not work from the old
+    // level's values.
     gLevel = NavLevel();
 }
 
-// 0: one 10 x 10 tile of four squares; 1: the gap with its link; 2: the 50 x 50 grid with walls;
-// 3: the corridor.
+NavMeshTileWriterInput LongRowFixture()
+{
+    return RowOfSquaresFixture(200);
+}
+
+// The levels, in the order of the numbers that managed tests pass to LoadLevel.
+typedef NavMeshTileWriterInput (*LevelFixture)();
+const LevelFixture kLevelFixtures[] = {
+    FlatTileFixture,      // 0: one 10 x 10 tile of four squares
+    LinkedSquaresFixture, // 1: the gap with its link
+    WalledGridFixture,    // 2: the 50 x 50 grid with walls
+    LongRowFixture,       // 3: the corridor
+};
+const int kLevelFixtureCount = int(std::size(kLevelFixtures));
+
+// Replaces the loaded level. An unknown number or a mesh that cannot be written fails the test and
+// leaves no level loaded.
 void LoadLevel(int fixture)
 {
     UnloadLevel();
     UseLayers();
-    // All four inputs are built on each call, and fixture indexes them unchecked, so it must be 0
-    // to 3.
-    const NavMeshTileWriterInput inputs[] = {FlatTileFixture(), LinkedSquaresFixture(),
-                                             WalledGridFixture(), RowOfSquaresFixture(200)};
+    if (fixture < 0 || fixture >= kLevelFixtureCount)
+    {
+        ADD_FAILURE() << "no level fixture " << fixture;
+        return;
+    }
+    const NavMeshTileWriterInput input = kLevelFixtures[fixture]();
     NavMeshWriterOutput written;
     std::string error;
-    if (!WriteNavMesh(inputs[fixture], &written, &error))
+    if (!WriteNavMesh(input, &written, &error))
+    {
         ADD_FAILURE() << error;
+        return;
+    }
     NavMesh* mesh = Make<NavMesh>(ClassID(NavMesh));
     // The mesh needs its data before it awakes, and the settings below get both their mesh and
     // their context slot before they do, so waking finds everything in place.
@@ -100,6 +137,9 @@
     gLevel.settingsID = settings->GetInstanceID();
     // A level without links stores 0 here, and that is what BindLink would then pass on.
     gLevel.firstLink = written.offMeshRefs.empty() ? 0 : written.offMeshRefs[0];
+    const NavMeshLayers& layers = GetNavMeshLayers();
+    for (unsigned int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+        gLevel.layerCosts.push_back(layers.GetLayer(i).cost);
 }
 
 // A capture rate of 30 makes each update advance game time by 1/30 s whatever the real clock says,
@@ -166,4 +206,70 @@
 };
 const BindingUnit kNavProbeUnit = {"NavProbes", kRegistrars, std::size(kRegistrars)};
 const ManagedTestBindingUnit gNavProbes(kNavProbeUnit);
+
+// Tests of the level probes themselves: managed tests rely on every level starting clean.
+class NavProbeLevelTest : public testing::Test
+{
+protected:
+    void TearDown() override { UnloadLevel(); }
+};
+
+TEST_F(NavProbeLevelTest, EveryFixtureLoads)
+{
+    for (int fixture = 0; fixture < kLevelFixtureCount; ++fixture)
+    {
+        SCOPED_TRACE(fixture);
+        LoadLevel(fixture);
+        NavMesh* mesh = GetLevelNavMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetInstanceID(), gLevel.meshID);
+        EXPECT_NE(mesh->GetInternalNavMesh(), nullptr);
+    }
+}
+
+TEST_F(NavProbeLevelTest, UnloadLeavesNothingOfTheLevel)
+{
+    LoadLevel(1);
+    const NavLevel loaded = gLevel;
+    EXPECT_NE(loaded.firstLink, 0u);
+    UnloadLevel();
+    EXPECT_EQ(Object::IDToPointer(loaded.meshID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(loaded.settingsID), nullptr);
+    EXPECT_EQ(GetNavMeshSettingsPtr(), nullptr);
+    EXPECT_EQ(gLevel.firstLink, 0u);
+}
+
+TEST_F(NavProbeLevelTest, LayerCostChangedInALevelEndsWithIt)
+{
+    const unsigned int layer = NavMeshLayers::kBuiltinLayerCount;
+    LoadLevel(2);
+    const float before = GetNavMeshLayers().GetLayerCost(layer);
+    GetNavMeshLayers().SetLayerCost(layer, before + 4);
+    ASSERT_FLOAT_EQ(GetNavMeshLayers().GetLayerCost(layer), before + 4);
+    LoadLevel(2);
+    EXPECT_FLOAT_EQ(GetNavMeshLayers().GetLayerCost(layer), before);
+}
+
+TEST_F(NavProbeLevelTest, LayerCostSetWithoutALevelStays)
+{
+    const unsigned int layer = NavMeshLayers::kBuiltinLayerCount;
+    UseLayers();
+    const float before = GetNavMeshLayers().GetLayerCost(layer);
+    GetNavMeshLayers().SetLayerCost(layer, before + 4);
+    LoadLevel(2);
+    EXPECT_FLOAT_EQ(GetNavMeshLayers().GetLayerCost(layer), before + 4);
+    UnloadLevel();
+    EXPECT_FLOAT_EQ(GetNavMeshLayers().GetLayerCost(layer), before + 4);
+    GetNavMeshLayers().SetLayerCost(layer, before);
+}
+
+TEST_F(NavProbeLevelTest, UnknownFixtureFailsAndLeavesNoLevel)
+{
+    LoadLevel(0);
+    EXPECT_NONFATAL_FAILURE(LoadLevel(kLevelFixtureCount), "no level fixture 4");
+    EXPECT_EQ(GetLevelNavMesh(), nullptr);
+    LoadLevel(0);
+    EXPECT_NONFATAL_FAILURE(LoadLevel(-1), "no level fixture -1");
+    EXPECT_EQ(GetLevelNavMesh(), nullptr);
+}
 } // namespace
